The class list tests rebuild the same drag data by hand for each class they drop, so a reader has to follow a variable back to learn which class is dragged and from which list. Looking up whether a class is greyed is also written out twice. The second lookup takes the first match without checking that there is one, so a missing class would break the test run instead of failing a check. Make the drops and the greyed lookups short and readable where they are used. Keep what the tests check at least as strict.

The tests drop classes on lists in two places, and both prepare the data the same way. Each calls ClassDragData with a name and a bool, keeps the result in a std::unique_ptr<QMimeData>, and later passes the dereferenced pointer to dropOn. The drop-handler test has three such pointers, called system, model and refused. The main window test has two more, called servidor and own. None of them is used for anything except dropOn.

The cost is in reading. The line QVERIFY2(!dropOn(model, *servidor), "the model has that class now") does not say that the class comes from the system list; that fact is the bare true in a declaration several lines above. The names do not follow one scheme either: system and model name the origin, servidor names the class, and refused names the expected result. The main window test also has a list pointer called system, which is a different thing from the drag data called system in the other test.

The second repetition is the question of whether the system list greys Servidor. After the class is embedded, the test calls findItems, compares the size with 1 and then tests Qt::ItemIsEnabled on front(). After the rename it calls findItems again, but goes straight to front() with no size check. If the row were missing at that point, front() on an empty QList would be undefined behaviour or an assertion in a debug build, and the reader would get a crash where a failed check belongs.

For the drops I want the call itself to state the origin and the class. A single helper, dropClassOn, owns the drag data and delegates to the existing dropOn. Two one-line wrappers, dropSystemClass and dropModelClass, fix the flag. I could stop at the helper with the bool, but dropClassOn(model, "Servidor", true) would still leave the reader to look up what true means, which is the difficulty I am trying to remove. The wrappers cost two lines and make a check read as a sentence.

I keep dropOn as it is, taking any QMimeData. The drop-handler test also drops plain text, which must be refused because it is no class drag, and that case needs the general form. Its QMimeData is a local object with text set on it, so it stays next to its own check, after the three class drops.

The lifetime of the data changes, so I have to think about it. Today the pointers live until the end of the test; with the helper, the data dies as soon as dropOn returns. dropOn sends both events with QApplication::sendEvent, which delivers them before returning, and the events themselves are locals of dropOn. The checks right after a drop already expect its effect to be there, so the list handles it synchronously. Building fresh data for a repeated drop is also fine, since the content is the same name and the same flag.

For the greyed lookup I prefer a function that answers the enabled state of each row with the given name, as a std::vector<bool>. A plain bool would be shorter at the call, but it would have to fold a missing row into either true or false, and the present size check would be lost. With the vector, one QCOMPARE covers both how many rows there are and whether each is enabled. The neighbouring enabledCommands already answers a std::vector<bool> that is compared in this way, so the form fits the tests.

With Servidor embedded in the model, the present lines find one row, compare 1 with 1, and see that the enabled flag is off. The new line gets {false} and compares it with {false}. After the rename to Atencion, the present line takes front() and sees the flag on, and the new one compares {true} with {true}. If the row were absent after the rename, the present line would call front() on an empty list, whereas the new one compares an empty vector with {true} and fails cleanly. Two rows of that name would also fail now, where the present line looks at the first one only.

The drop results do not move. In the drop-handler test, Servidor from the system list is taken, while Servidor from the model list and Cola from the system list are refused. The recorded drops must therefore still be exactly one entry, "system Servidor". The loop over the two views then drops the same system class once per pass, with its own fresh data each time.

Nothing outside the tests is involved, because ClassDragData keeps its signature and its meaning. The existing cases already pin what matters here: accepted and refused drops, the greyed row after embedding, and the enabled row after renaming. The only stricter point is the last one, which now also requires a single Servidor row. That should hold, because the rename concerns a model class and the same list has just been checked to have one such row.

@@ -46,6 +46,24 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(list->viewport(), &drop);
   return drop.isAccepted();
+}
+
+// Drops a class on the list as a drag from the system list (`fromSystem`) or
+// from the model's list would; answers whether the list took it.
+bool dropClassOn(QListWidget* list, const char* name, bool fromSystem) {
+  const std::unique_ptr<QMimeData> data(ClassDragData(QString::fromUtf8(name), fromSystem));
+  return dropOn(list, *data);
+}
+bool dropSystemClass(QListWidget* list, const char* name) { return dropClassOn(list, name, true); }
+bool dropModelClass(QListWidget* list, const char* name) { return dropClassOn(list, name, false); }
+
+// For each row of the list with exactly that name, whether it is enabled (not
+// greyed); empty when the list has no such row.
+std::vector<bool> enabledRows(const QListWidget* list, const char* name) {
+  std::vector<bool> r;
+  const auto rows = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+  for (const QListWidgetItem* row : rows) r.push_back(row->flags().testFlag(Qt::ItemIsEnabled));
+  return r;
 }
 
 std::vector<bool> enabledCommands(const TClassesListView& list) {
@@ -149,21 +167,18 @@
     list.setDragDrop([&](const QString& name, bool fromSystem) {
       dropped.push_back((fromSystem ? QStringLiteral("system ") : QStringLiteral("model ")) + name);
     });
-    std::unique_ptr<QMimeData> system(ClassDragData(QStringLiteral("Servidor"), true));
-    std::unique_ptr<QMimeData> model(ClassDragData(QStringLiteral("Servidor"), false));
-    std::unique_ptr<QMimeData> refused(ClassDragData(QStringLiteral("Cola"), true));
+    QVERIFY(dropSystemClass(&list, "Servidor"));
+    QVERIFY(!dropModelClass(&list, "Servidor"));
+    QVERIFY(!dropSystemClass(&list, "Cola"));
     QMimeData text;
     text.setText(QStringLiteral("Servidor"));
-    QVERIFY(dropOn(&list, *system));
-    QVERIFY(!dropOn(&list, *model));
-    QVERIFY(!dropOn(&list, *refused));
     QVERIFY(!dropOn(&list, text));
     QCOMPARE(dropped, std::vector<QString>{QStringLiteral("system Servidor")});
     // Still a drop target in either view, after refills.
     for (int i = 0; i < 2; ++i) {
       list.toggleView();
       list.setClasses({{"Demora", "", "", false, nullptr}});
-      QVERIFY(dropOn(&list, *system));
+      QVERIFY(dropSystemClass(&list, "Servidor"));
     }
     dropped.clear();
     list.clear();
@@ -237,26 +252,22 @@
     QVERIFY(system->commandAction(TClassesListView::Delete)->isEnabled());
 
     // Servidor dragged onto the model list: asked, embedded, greyed in the system list.
-    std::unique_ptr<QMimeData> servidor(ClassDragData(QStringLiteral("Servidor"), true));
     dialog_.answerNext(DialogButton::Yes);
-    QVERIFY(dropOn(model, *servidor));
+    QVERIFY(dropSystemClass(model, "Servidor"));
     QCOMPARE(dialog_.shown().back().layout.message, getMSG("DLG_EMBMODSHURE"));
     QCOMPARE(model->count(), 1);
     QCOMPARE(model->item(0)->text(), QStringLiteral("Servidor"));
-    const auto greyed = system->findItems(QStringLiteral("Servidor"), Qt::MatchExactly);
-    QCOMPARE(greyed.size(), qsizetype{1});
-    QVERIFY(!(greyed.front()->flags() & Qt::ItemIsEnabled));
-    QVERIFY2(!dropOn(model, *servidor), "the model has that class now");
+    QCOMPARE(enabledRows(system, "Servidor"), std::vector<bool>{false});
+    QVERIFY2(!dropSystemClass(model, "Servidor"), "the model has that class now");
     // Dropped back on the system list: the name is taken there.
-    std::unique_ptr<QMimeData> own(ClassDragData(QStringLiteral("Servidor"), false));
-    QVERIFY(!dropOn(system, *own));
+    QVERIFY(!dropModelClass(system, "Servidor"));
 
     // Renamed from the model list's menu: the system class is itself again.
     prompt.answers = {"Atencion"};
     model->setCurrentRow(0);
     model->commandAction(TClassesListView::Rename)->trigger();
     QCOMPARE(model->item(0)->text(), QStringLiteral("Atencion"));
-    QVERIFY(system->findItems(QStringLiteral("Servidor"), Qt::MatchExactly).front()->flags() & Qt::ItemIsEnabled);
+    QCOMPARE(enabledRows(system, "Servidor"), std::vector<bool>{true});
     QCOMPARE(model->count(), 1);
   }
 };
